The recorder volume tests that expect incomplete recordings to be passed over also succeed when those recordings' files never reached the disk image, or when the image cannot be read. They should fail in that case and name the missing file, so that a pass proves the rule.

The test for a volume without a complete recording checks that disk.error is empty, then expects volume.Open to return false, IsOpened to be false and EntryCount to be 0. Those three results do not say why Open failed. An empty "videodata" or an unreadable file system gives the same answers as files that are present but incomplete. The grouping test has the same weakness in a milder form: an entry count of 3 is right whether the incomplete recordings were rejected or were never there.

Take 6.vrc3 missing from the image. Today Open still returns false, the count is still 0 and the test passes. With the new check, LookupInode returns 0 for that path, EXPECT_NE against 0u fails and the message names 6.vrc3. If the file system itself cannot be opened, today's test passes again, whereas the new check stops at plain.Open and prints its ErrorText. In the grouping test, a missing 21.id3 leaves the count at 3 today and is reported by name afterwards.

I could check the result of WriteFile, which returns a bool, but that only proves that the source tree is right. The volume reads the image that mke2fs makes from that tree, so the image is the place to look. CPlainVolume from the ext2 fixture suits this, because it accepts any file system it can open and applies no recorder rules. It opens the same partitionOf(disk, "/") as the volume under test, so a wrong start or length also shows up.

Both tests need the same check, so it belongs in one small function that takes the names. It looks at presence only, which means that the deliberately empty 20.vrc3 passes, since an empty file still has an inode. The lookup uses the exact spelling of each name, so the lists have to match the names that the tests write. The existing expectations keep their values, and the reader itself needs no change.

@@ -55,6 +55,18 @@
     p.devicePath = disk.path.toStdString();
     p.recorderFolder = folder;
     return p;
+}
+
+// Checks that the finished image holds these files of "videodata". A test that expects files to be
+// passed over would otherwise also succeed when they never reached the disk.
+void expectOnDisk(const TDisk& disk, std::initializer_list<const char*> names)
+{
+    ext2fixture::CPlainVolume plain;
+    ASSERT_TRUE(plain.Open(partitionOf(disk, "/"))) << plain.ErrorText().toStdString();
+    for (const char* name : names) {
+        const QString path = QStringLiteral("/videodata/") + QLatin1String(name);
+        EXPECT_NE(ext2fixture::LookupInode(plain, path), 0u) << name;
+    }
 }
 
 // Digits are hexadecimal in either case, without prefix, sign or space; leading zeros are fine and
@@ -146,6 +158,8 @@
     CKarnVolume volume;
     ASSERT_TRUE(volume.Open(partitionOf(disk, "/")));
     EXPECT_TRUE(volume.IsOpened());
+    // The incomplete recordings are on the disk, so the count shows that they were passed over.
+    expectOnDisk(disk, {"1D.vrc3", "1F.vrc3", "1F.30m", "20.vrc3", "20.id3", "21.vrc3", "21.id3"});
     ASSERT_EQ(volume.EntryCount(), 3);
     EXPECT_EQ(volume.Entry(0).number, 0x1Au);
     EXPECT_EQ(volume.Entry(1).number, 0x1Bu);
@@ -271,6 +285,8 @@
     });
     ASSERT_TRUE(disk.error.isEmpty()) << disk.error.toStdString();
     CKarnVolume volume;
+    // The file system is readable and holds the files, so Open fails for want of a recording.
+    expectOnDisk(disk, {"6.vrc3", "7.id3", "8.30m", "8.vrc3"});
     EXPECT_FALSE(volume.Open(partitionOf(disk, "/")));
     EXPECT_FALSE(volume.IsOpened());
     EXPECT_EQ(volume.EntryCount(), 0);
